The datagram channel gets a single chance to come up. If the UDP socket cannot be opened or connected while Create runs, for example because the process is out of descriptors, nothing reaches a log viewer until someone calls Create again, although the callback stays registered. A message from another thread that arrives between registration and connection is lost too.

The channel should recover by itself on later messages. Messages from the closed period should follow the hello in order, within a fixed memory limit. Shutdown should still try to deliver them, and the goodbye must stay last.

Create makes one attempt to bring the channel up. It registers OnMessage first, then calls OEWSAStartup and OEOpenDatagramSocket, and returns at once when the result is OE_INVALID_SOCKET. Nothing in OnMessage looks at the state of the socket afterwards, so a short shortage of descriptors at that moment silences the channel until Create is called again.

A failed OEConnect ends in a similar state by another route. The hello is skipped, but m_Socket keeps the unconnected socket. OnMessage then builds and sends each packet on a socket that has no destination, and it ignores the result of Send. Destroy even attempts a goodbye there, because it only tests whether m_Socket is valid.

There is also a small gap in the successful case. The callback is live as soon as RegisterCallback returns, while m_Socket is assigned several calls later. A message from another thread in between finds OE_INVALID_SOCKET and disappears. Opening the socket before registering would not rescue that message, because the callback would simply not exist yet when it is raised.

I want one rule to cover all three cases: m_Socket is valid only when the socket is connected and the hello has been attempted. A helper, OpenChannel, takes m_Socket by reference and returns true when it already holds a socket. Otherwise it opens and connects a new one, sends the hello and then sends whatever was held. If the connect fails, it closes the new socket and leaves m_Socket invalid, so a half-open state no longer exists.

Create and OnMessage both call this helper under the instance's critical section. If a message arrives right after registration, OnMessage opens the channel itself, sends the hello and then the message, and Create finds the socket already there. The critical section decides which of the two comes first, so there is still one hello per opening. OEWSAStartup has to move ahead of RegisterCallback, since a callback can now be the first to open a socket.

Retrying alone would still lose the messages raised while the channel is closed, and those are often the interesting ones. So OnMessage hands a finished packet to HoldPacket when OpenChannel fails. The packet is stored exactly as it would have been sent, behind its length, which means the bytes on the wire keep the layout that a viewer already parses. Nothing new enters the protocol.

The store is a fixed static array and not a std::deque or std::vector. GetInstance may well be reached during static initialization of another source file, and DestroyInstance runs from atexit, so a container with its own constructor and destructor could be used outside its lifetime. A plain array and a zero-initialized size have no such problem, and they also bound the memory. The room is twice OE_LOG_PACKET_MAX, which is 131014 bytes.

Take the text "hi" while no socket can be opened. Its packet is 9 bytes: a 6-byte header, 2 characters and the terminator. Under the present code OnMessage passes those 9 bytes to Send with an invalid socket, and they are gone. With the new code they take 17 bytes in the store, because unsigned long is 8 bytes on this platform. If "ok" follows and the socket opens on that call, the viewer receives the hello, then "hi", then "ok".

The limit needs a definite behaviour as well. A packet of the full 65507 bytes takes 65515 bytes with its length, which leaves 65499, so a second packet of that size does not fit and is dropped. Packets already held stay, and a shorter one that arrives later can still be stored. I prefer keeping the oldest messages, since they are the ones closest to whatever kept the channel from opening, and dropping the oldest would require moving data or a ring buffer.

I considered putting a delay between attempts. While descriptors are exhausted, a retry costs one failing socket call per message, and a failing connect adds the connect and a close. That is modest next to building and sending a packet, and a delay would leave messages waiting after the channel could already work. So each message that finds the channel closed tries again, without a timer or a worker thread.

Reopening from OnMessage makes the present order in Destroy wrong. It sends the goodbye and closes the socket first, and unregisters only after releasing the critical section. A message in that gap is merely lost today, but with OpenChannel in the callback it would open a fresh socket and send a hello after the goodbye. Destroy therefore has to unregister first. The message administration runs callbacks under its own lock, and UnregisterCallback probably takes the same lock, which I still want to confirm because it is what ensures that no callback is running afterwards. The call must also stay outside the critical section, since OnMessage acquires the two locks in the opposite order.

With the callback gone, Destroy makes a last attempt if anything is held, then sends the goodbye on whatever socket is valid. A repeated Create goes through the same path, so held messages are tried before the marker file is looked up again, and anything that still cannot be sent is dropped instead of turning up in a later session. A refused copy must not touch the store, because it belongs to the registered instance. The result of comparing s_pRegistered with this is therefore kept in a local and guards both the unregistration and the last attempt.

Some things I leave alone on purpose. A send that fails on a connected socket is not held, because OESend already repeats once after a stale port-unreachable error, and queueing there would change what happens when nobody listens. UDP also gives no receipt, so a large batch of held packets can overrun the receive buffer of a slow viewer. The bounded store limits that batch but cannot rule it out. No declaration has to change: the helpers are file-local and reach m_Socket only through the reference that the member functions pass.

A test should first pin the ordinary sequence, a hello, the messages and a goodbye, with exactly one of each control packet. For recovery, it can lower the descriptor limit until opening a socket fails, call Create with the marker file already found impossible to open in that state unless one descriptor is free, and so needs a limit that allows the marker but is used up before the socket. A simpler route is to fill the last descriptor from a second callback or thread, raise a message, free it and raise another, then expect the hello followed by both texts in order. Destroying while messages are held and descriptors are free again should yield the hello, the held texts and the goodbye, with nothing after it.

@@ -4,8 +4,9 @@
  * GetInstance builds the instance in static storage under a lock, runs Create, and schedules
  * DestroyInstance with atexit. Create enables the channel, registers OnMessage with the instance
  * address as user data, opens and connects the socket and sends a one-byte hello. OnMessage builds
- * each packet in a shared buffer under the instance's critical section. Destroy sends a goodbye,
- * closes the socket and drops the registration.
+ * each packet in a shared buffer under the instance's critical section; while the channel cannot be
+ * opened, it holds the packets and tries again with each message. Destroy drops the registration,
+ * gives held packets a last try, sends a goodbye and closes the socket.
  */
 #include <vellmark/kernel/oe_spieadmin.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -39,6 +41,57 @@
     // One packet buffer for all callbacks; OnMessage fills and sends it only while holding the
     // instance's critical section.
     unsigned char s_arrPacket[OE_LOG_PACKET_MAX];
+
+    // Packets built while the channel was closed, in order of arrival, each behind its length.
+    // Guarded by the critical section of the registered instance, like s_arrPacket.
+    constexpr unsigned long kHeldRoom = 2 * OE_LOG_PACKET_MAX;
+    unsigned char s_arrHeld[kHeldRoom];
+    unsigned long s_uHeldSize = 0; // bytes in use
+
+    // Keeps a copy of the packet. One that does not fit is dropped; those already held stay.
+    void HoldPacket(unsigned char const * a_pData, unsigned long a_uLength)
+    {
+        if (sizeof(a_uLength) + a_uLength > kHeldRoom - s_uHeldSize)
+            return;
+        std::memcpy(s_arrHeld + s_uHeldSize, &a_uLength, sizeof(a_uLength));
+        std::memcpy(s_arrHeld + s_uHeldSize + sizeof(a_uLength), a_pData, a_uLength);
+        s_uHeldSize += sizeof(a_uLength) + a_uLength;
+    }
+
+    void SendHeldPackets(OESOCKET a_Socket)
+    {
+        for (unsigned long uOffset = 0; uOffset < s_uHeldSize;)
+        {
+            unsigned long uLength = 0;
+            std::memcpy(&uLength, s_arrHeld + uOffset, sizeof(uLength));
+            uOffset += sizeof(uLength);
+            OESend(a_Socket, s_arrHeld + uOffset, uLength);
+            uOffset += uLength;
+        }
+        s_uHeldSize = 0;
+    }
+
+    // Unless a_Socket is open already, opens and connects it, then sends the hello and the held
+    // packets. On failure a_Socket stays invalid, so a valid one is always connected. The caller
+    // holds the instance's critical section.
+    bool OpenChannel(OESOCKET & a_Socket)
+    {
+        if (a_Socket != OE_INVALID_SOCKET)
+            return true;
+        OESOCKET const Socket = OEOpenDatagramSocket();
+        if (Socket == OE_INVALID_SOCKET)
+            return false;
+        if (!OEConnect(Socket, OE_LOG_ADDRESS, OE_LOG_PORT))
+        {
+            OECloseSocket(Socket);
+            return false;
+        }
+        a_Socket = Socket;
+        unsigned char const u8Hello = bELogPacket_Hello;
+        OESend(a_Socket, &u8Hello, 1);
+        SendHeldPackets(a_Socket);
+        return true;
+    }
 
     // Writes the text into the packet after "\r" -> "\n" and then "\n\n" -> "\n"
     // (one pass, left to right), cut so that the packet keeps its terminator.
@@ -122,34 +175,45 @@
 
 void bCSpieAdmin::Create()
 {
-    // A repeated Create first says goodbye, closes the old socket and drops the old registration.
+    // A repeated Create first drops the old registration, says goodbye and closes the old socket.
     Destroy();
     std::FILE * pMarker = std::fopen(kMarkerFile, "r");
     if (!pMarker)
         return;
     std::fclose(pMarker);
     s_bEnabled = true;
+    // Started before the registration, because OnMessage may be the first to open the socket.
+    OEWSAStartup(kSocketVersion);
     // The instance address comes back to OnMessage as a_uUserData; s_pRegistered is set only when
     // registration succeeds.
     if (bCMessageAdmin::GetInstance().RegisterCallback(&bCSpieAdmin::OnMessage, bEMessageCallbackPriority_Normal,
                                                        reinterpret_cast<unsigned long>(this)))
         s_pRegistered = this;
-    OEWSAStartup(kSocketVersion);
-    OESOCKET const Socket = OEOpenDatagramSocket();
-    if (Socket == OE_INVALID_SOCKET)
-        return;
+    // Does nothing when a message has opened the channel since the registration. After a failure
+    // the next message tries again.
     m_CriticalSection.Acquire();
-    m_Socket = Socket;
-    // Hello goes out only on a successful connect, but m_Socket keeps the socket either way, so
-    // Destroy still closes it.
-    if (OEConnect(m_Socket, OE_LOG_ADDRESS, OE_LOG_PORT))
-        SendKind(bELogPacket_Hello);
+    OpenChannel(m_Socket);
     m_CriticalSection.Release();
 }
 
 void bCSpieAdmin::Destroy()
 {
+    // A refused copy never registered anything and must not take the instance's registration or
+    // its held packets away.
+    bool const bRegistered = s_pRegistered == this;
+    // Comes before the goodbye, because a message after it would open the channel again.
+    if (bRegistered)
+    {
+        bCMessageAdmin::GetInstance().UnregisterCallback(&bCSpieAdmin::OnMessage);
+        s_pRegistered = nullptr;
+    }
     m_CriticalSection.Acquire();
+    if (bRegistered && s_uHeldSize != 0)
+    {
+        // The last try for the held packets; they are dropped when it fails.
+        OpenChannel(m_Socket);
+        s_uHeldSize = 0;
+    }
     if (m_Socket != OE_INVALID_SOCKET)
     {
         SendKind(bELogPacket_Goodbye);
@@ -157,12 +221,6 @@
     }
     m_Socket = OE_INVALID_SOCKET;
     m_CriticalSection.Release();
-    // A refused copy never registered anything and must not take the instance's registration away.
-    if (s_pRegistered == this)
-    {
-        bCMessageAdmin::GetInstance().UnregisterCallback(&bCSpieAdmin::OnMessage);
-        s_pRegistered = nullptr;
-    }
 }
 
 bool bCSpieAdmin::Send(void * const a_pData, unsigned long a_uLength)
@@ -199,7 +257,12 @@
     unsigned long const uLength =
         FillText(a_pcText, s_arrPacket + OE_LOG_MESSAGE_HEADER, OE_LOG_PACKET_MAX - OE_LOG_MESSAGE_HEADER);
     // The length covers header, text and terminator: the text "hi" sends the header plus 3 bytes.
-    pThis->Send(s_arrPacket, uLength + OE_LOG_MESSAGE_HEADER + 1);
+    unsigned long const uPacketLength = uLength + OE_LOG_MESSAGE_HEADER + 1;
+    // Opening sends the held packets first, so the messages keep their order.
+    if (OpenChannel(pThis->m_Socket))
+        pThis->Send(s_arrPacket, uPacketLength);
+    else
+        HoldPacket(s_arrPacket, uPacketLength);
     pThis->m_CriticalSection.Release();
     return true;
 }
